When a precondition of the text helpers fails, the report gives a line of this source file and at most the one value that broke the check. That does not tell which caller passed it. The reports from copyText, formatNumber, formatMinutes and formatText should also carry what helps to find the call: the source's size, the requested length, or the format, readable as in source code and limited in length. A missing format should report the buffer size, and a failed print the system's error number. Check texts, existing values and successful results stay as they are.

The preconditions here are checked inside the helpers themselves, and Check takes its source location from a default argument. That argument is evaluated where Check is called, so the place in a report is the line in formatNumber or CheckFormat, whoever the caller is. The guards further up may add their own places when they rethrow, but a guard probably covers many calls. The values in the report therefore have to do most of the work of identifying the faulty call.

At present they do little. copyText reports only Count, formatNumber and formatMinutes report only Number, and CheckFormat reports only Count for its first two checks and nothing at all when Format is null. CheckedLength reports Length, which is simply a negative number when snprintf fails. In most cases the value merely repeats what the check text already says.

formatText matters most, because it is a general helper that any part of the program can call. Take formatText(0, "%d gold\n", 5). Today it throws with the text "Count>0" and the single value Count 0, which would be identical for any other call with an empty buffer. With the new lines the report has Count 0 and also Format "%d gold\n", in quotes and with the line feed written as a backslash and an n. Someone reading the report can search the sources for that string.

TCheckValue holds a long long, so Check cannot carry a format. ThrowException accepts a vector of TNamedValue, whose values are strings, and it also takes the source location. I therefore add a local CheckCount that throws through it, with Count first and Format second. Its Where parameter has the same default as the one in Check, so the reported place remains the line in CheckFormat. Two values is also the number that the TMyException constructor is documented to take.

The alternative would be to pass the caller's source location down from each public function. That would be the more direct answer, but it changes the declarations, and for formatText a defaulted parameter after the argument pack is awkward in any case. Adding values to the reports needs no new declaration, and callers compile as before.

The cost on the good path has to stay small, since every formatText call goes through CheckFormat. CheckCount receives the raw pointer and returns at once when the condition holds, so the format is copied and quoted only on failure. Building the quoted string as an argument at the call would allocate for each formatted text, which is why I do not reuse Check with a string prepared in advance.

The quoting itself has a few cases. A null Format can reach it, because the Count checks run before the null check; it then reads NULL without quotes, which differs from a format that really consists of those four letters. Line feed, carriage return, tab, quote and backslash are written as escapes, so the value stays on one line for these characters and matches the usual spelling in the source. Formats longer than 60 characters go through shortenText first and end in dots. Cutting before escaping means that an escape is never split, although the quoted result can then be somewhat longer than 60 characters.

The signed cast of Count stays. A caller that computes a size of -1 and converts it to std::size_t gets a huge number, which fails the INT_MAX check, and -1 is the more useful thing to read in the report. I keep that conversion in CheckCount and format it with std::to_string, which probably gives the same digits as the path through Check. When Format is null there is no format to quote, so that check now reports Count, the only other argument it has.

For the other helpers a second number is enough, and Check already has an overload for two values. formatNumber(10, -5) reports Number -5 today and will report Number -5 and Length 10. formatMinutes(16, -1) will report Number -1 and Length 16, and its text remains "Number >= 0" with the blanks, which a test in the program expects. A field width such as 10 or 16 is often enough to tell two displays apart.

copyText is the one place where I deliberately hold back. Quoting the beginning of Source would identify the call better, but the source can be something that a player has typed, and that should not end up in an error report. I report only its size, so copyText("abcdef", 0) gives Count 0 and Source.size() 6. A format is normally a literal from the program, so quoting it does not raise the same concern.

In CheckedLength the useful companion is errno rather than Count. The measuring call in formatText passes a null buffer and size 0, so Count has no part in its failure, while errno can distinguish, for example, an overlong result from an unconvertible character. formatText calls CheckedLength right after that snprintf, so nothing overwrites errno in between. The C standard does not oblige printf to set it, so on some platform the number could be stale; it is a hint beside Length, and no decision depends on it.

A test should pin the check text and both values for each of these failures, in order, with the original value first. For the format it should cover a line feed, a quote, a null pointer together with Count 0, and a format of more than 60 characters. One more case should confirm that a null format with a valid Count still fails with "Format!=NULL". The conditions and their order do not change, so calls that succeed today should still succeed with the same results. The comment at the top names Check as the only way of reporting, so it has to mention CheckCount and the reason for the additional values as well.

@@ -3,12 +3,18 @@
  * Every test and mapping works on the byte value through Byte, so characters above 0x7F count as
  * 128 to 255 and never as negative numbers. The buffer rule of a C string is kept in one place
  * each: CutTo keeps Length - 1 characters for copyText and formatNumber, and CheckedLength does
- * the same for formatText. Failed preconditions are reported through Check.
+ * the same for formatText. Failed preconditions are reported through Check or, where the report
+ * quotes a format, through CheckCount. The place in such a report is a line of this file, whoever
+ * the caller is, so the values also give what helps to find the call: a size, a length or the
+ * format.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <source_location>
+#include <vector>
 
 #include "core/Exception.h"
 
@@ -21,6 +27,43 @@
   // A Length of 0 or less keeps nothing; "abcdef" with Length 4 keeps "abc".
   Text.resize(std::min(Text.size(), static_cast<std::size_t>(std::max(Length - 1, 0))));
   return Text;
+}
+
+// The most characters of a format that a failure report quotes, not counting quotes and escapes.
+constexpr int REPORTED_FORMAT_LENGTH = 60;
+
+// Format as a string literal would spell it, so that the failing call can be searched for in the
+// sources. A null pointer gives NULL without quotes.
+std::string QuotedFormat(const char* Format) {
+  if (Format == nullptr) return "NULL";
+  std::string Kept = Format;
+  // Shortened before the escapes go in, so that none of them is split.
+  shortenText(Kept, REPORTED_FORMAT_LENGTH);
+  std::string Quoted = "\"";
+  for (const char C : Kept) {
+    switch (C) {
+      case '\n': Quoted += "\\n"; break;
+      case '\r': Quoted += "\\r"; break;
+      case '\t': Quoted += "\\t"; break;
+      case '"': Quoted += "\\\""; break;
+      case '\\': Quoted += "\\\\"; break;
+      default: Quoted += C; break;
+    }
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+// Check for the Count of formatText, with the quoted Format as the second value. It takes the
+// plain pointer, because every formatText call passes here and only a failure needs the quoting.
+void CheckCount(bool Ok, const char* Text, std::size_t Count, const char* Format,
+                std::source_location Where = std::source_location::current()) {
+  if (Ok) [[likely]] return;
+  std::vector<TNamedValue> Values;
+  // Signed, so that a Count converted from -1 reads as -1.
+  Values.push_back({"Count", std::to_string(static_cast<long long>(Count))});
+  Values.push_back({"Format", QuotedFormat(Format)});
+  ThrowException(Text, std::move(Values), Where);
 }
 
 }  // namespace
@@ -89,7 +132,9 @@
 }
 
 std::string copyText(std::string_view Source, int Count) {
-  Check(Count > 0, "Count>0", {"Count", Count});
+  // Only the size of Source: its characters may be a player's input, which no report should show.
+  Check(Count > 0, "Count>0", {"Count", Count},
+        {"Source.size()", static_cast<long long>(Source.size())});
   return CutTo(std::string(Source), Count);
 }
 
@@ -115,7 +160,7 @@
 void removeCarriageReturns(std::string& Text) { std::erase(Text, '\r'); }
 
 std::string formatNumber(int Length, std::int64_t Number) {
-  Check(Number >= 0, "Number>=0", {"Number", Number});
+  Check(Number >= 0, "Number>=0", {"Number", Number}, {"Length", Length});
   std::string Text = std::to_string(Number);
   const std::size_t Digits = Text.size();
   // The digits plus (Digits - 1) / 3 commas must be shorter than Length to leave room for the
@@ -131,20 +176,22 @@
 }
 
 std::string formatMinutes(int Length, std::int64_t Number) {
-  Check(Number >= 0, "Number >= 0", {"Number", Number});
+  Check(Number >= 0, "Number >= 0", {"Number", Number}, {"Length", Length});
   // A Length below 1 counts as 1 and gives an empty text; 125 minutes print as " 2:05".
   return formatText(static_cast<std::size_t>(std::max(Length, 1)), "% 2lld:%02lld",
                     static_cast<long long>(Number / 60), static_cast<long long>(Number % 60));
 }
 
 void text_detail::CheckFormat(std::size_t Count, const char* Format) {
-  Check(Count > 0, "Count>0", {"Count", static_cast<long long>(Count)});
-  Check(Count <= INT_MAX, "Count<=INT_MAX", {"Count", static_cast<long long>(Count)});
-  Check(Format != nullptr, "Format!=NULL");
+  CheckCount(Count > 0, "Count>0", Count, Format);
+  CheckCount(Count <= INT_MAX, "Count<=INT_MAX", Count, Format);
+  // Without a format, Count is all there is to tell the call by.
+  Check(Format != nullptr, "Format!=NULL", {"Count", static_cast<long long>(Count)});
 }
 
 std::size_t text_detail::CheckedLength(int Length, std::size_t Count) {
-  Check(Length >= 0, "Length>=0", {"Length", Length});
+  // formatText calls this right after snprintf, so errno still holds the reason of a failure.
+  Check(Length >= 0, "Length>=0", {"Length", Length}, {"errno", errno});
   // A negative Length means snprintf failed; Count is at least 1 after CheckFormat, so Count - 1
   // cannot wrap.
   return std::min(static_cast<std::size_t>(Length), Count - 1);
